When an export finds a tileset file already in its folder, it calls that file different as soon as a single byte differs. A checkout that changes line endings, or a formatter that indents anew or reorders attributes or keys, therefore makes an unchanged tileset look like the map maker's own work, and the export reports it as kept. The tilesheet picture is already judged by what it shows, not by how it is encoded. Judge the tileset the same way, in both XML and JSON, while a real change to its content must still count as different.

`CompareDocument` decides whether the tileset found in the folder is the one the export would write. It first compares `file.size()` with `bytes.size()` and returns `Existing::Different` when they are unequal. Otherwise it reads the file and compares the bytes. Nothing in that path knows that the bytes are XML or JSON, so layout weighs as much as content.

That matters because the answer has consequences. `PutTilesetFiles` returns the files it kept although they differ, and the export command uses that list. A file whose line feeds have become carriage return and line feed pairs is longer by one byte per line, fails the length test, and lands among the map maker's changes although nobody has changed anything in it. With `ReplaceDiffering` set, the same file is needlessly written over.

The comment just below this function already states the better rule for the picture: it counts as the same when every pixel looks the same, however the file is encoded. The tileset deserves the equivalent rule, namely that it is the same when it says the same in its notation. `placement.Notation` tells which notation that is, so `CompareDocument` can take it as a further argument and doesn't have to guess from the file name.

Normalising line endings before the byte comparison would be a smaller step, but it would cure one cause and leave indentation, attribute order and key order as false differences. Stripping all white space is worse, because it would also hide changes inside names and property texts. Parsing both sides is the sound way, and Qt Core, which this code already uses, has `QJsonDocument` and `QXmlStreamReader` for it.

For JSON, comparing two `QJsonDocument` values is enough, since spacing is gone after parsing and key order has no effect on object equality. A file that does not parse gives a null document, so I check `isNull()` on the found side first. A broken file then counts as different even if the expected text somehow failed to parse as well.

For XML I walk two stream readers in step and compare token by token. `ReadContent` skips text that is nothing but white space, which covers indentation and line breaks between tags. Attributes are compared with `std::is_permutation`, because their order carries no meaning. An empty element written as one tag or as a start and an end tag produces the same two tokens, so that variation needs no special handling.

I have to be careful about what else is ignored. A comment or processing instruction in the file was probably put there by a person, so both count as content and make the file different when the expected document lacks them. I also turn namespace processing off, so that an added `xmlns` declaration appears as an ordinary attribute and is not silently dropped. The encoding named in the XML declaration is not compared, since it describes storage. Text consisting solely of white space inside an element is ignored too, which I accept as the price of ignoring indentation.

The loop in `SameXml` has to end for any input. It stops with `false` when the found document has an error, which covers truncated files and stray text after the root element, and when any pair of tokens differs. It ends with `true` once the expected reader reaches `EndDocument`, and at that point the found reader must be at `EndDocument` as well. If the expected reader ever failed, its invalid token would either mismatch or meet a found reader with an error, so the loop cannot spin.

A JSON example shows the difference. Suppose the export would write `{"tilewidth":40}`, which is 16 bytes, and the folder holds `{ "tilewidth": 40 }`, which is 19 bytes. At present 19 is not equal to 16, so the result is `Existing::Different` without the file being read. With the parsed comparison the bytes still differ, but both texts yield an object with `tilewidth` equal to 40, so the result is `Existing::Same`. If the file said 32 in place of 40, it would be `Existing::Different` both today and afterwards.

The XML case works alike. For an expected `<tile id="3" type="wall"/>`, a found `<tile type="wall" id="3"></tile>` differs in length today and is called different. Token by token, both give a start element `tile` with the same two attributes and then an end element, so they are the same. Changing `id` to 4 breaks the attribute match and the answer stays different.

The length shortcut can no longer decide by itself, because a longer or shorter file may now be the same. That touches one more behaviour: a file of another length that cannot be opened is called different today, while one of equal length raises the `FileError`. I keep exactly that split by remembering the length comparison and consulting it when `open` fails. Such a file cannot be shown to hold the same content, so calling it different remains a fair answer, and no new failure appears for an export that works today.

The cost is small. Byte equality is still tried first, so the usual repeated export parses nothing. When the bytes differ, the whole file is read and then parsed, in XML only as far as the first difference, including one whose length would have ruled it out before. A tileset describes a modest number of tiles, so I don't think this needs a limit. The comments on `Existing` and `PutFile` should say that sameness is about content, so that nobody later takes `Same` to mean identical bytes.

Tests should export once in each notation, rewrite the tileset with CRLF line endings and new indentation, and export again, expecting no kept file and the rewritten bytes left untouched, also with `ReplaceDiffering` set. Reordered attributes and reordered keys deserve a case each. On the other side, a changed attribute value, an added comment, a truncated file and a file that is not XML or JSON at all must each still be returned as kept.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -21,6 +24,7 @@
 // drawn on the sheet must be of that size.
 static_assert(tiled::kTileSize == kTilePictureSize);
 
+// Same means the same content as would be written, not always the same bytes.
 enum class Existing { None, Same, Different };
 
 QString FileName(const std::string& path) {
@@ -41,20 +45,79 @@
     return true;
 }
 
-Existing CompareDocument(const std::string& path, const QByteArray& bytes) {
+// Reads on to the next token that is more than white space between tags.
+void ReadContent(QXmlStreamReader& xml) {
+    do {
+        xml.readNext();
+    } while (xml.isWhitespace());
+}
+
+// The order of an element's attributes means nothing in XML.
+bool SameAttributes(const QXmlStreamAttributes& a, const QXmlStreamAttributes& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Comments and processing instructions count as content: a map maker may have
+// added them.
+bool SameToken(const QXmlStreamReader& a, const QXmlStreamReader& b) {
+    return a.tokenType() == b.tokenType() && a.qualifiedName() == b.qualifiedName() &&
+           a.text() == b.text() &&
+           a.processingInstructionTarget() == b.processingInstructionTarget() &&
+           a.processingInstructionData() == b.processingInstructionData() &&
+           SameAttributes(a.attributes(), b.attributes());
+}
+
+// False when the found document is not well-formed.
+bool SameXml(const QByteArray& found, const QByteArray& expected) {
+    QXmlStreamReader foundXml(found);
+    QXmlStreamReader expectedXml(expected);
+    // Namespace declarations are then compared as the attributes they are.
+    foundXml.setNamespaceProcessing(false);
+    expectedXml.setNamespaceProcessing(false);
+    do {
+        ReadContent(foundXml);
+        ReadContent(expectedXml);
+        if (foundXml.hasError() || !SameToken(foundXml, expectedXml)) {
+            return false;
+        }
+    } while (expectedXml.tokenType() != QXmlStreamReader::EndDocument);
+    return true;
+}
+
+// False when the found document cannot be parsed.
+bool SameJson(const QByteArray& found, const QByteArray& expected) {
+    const QJsonDocument document = QJsonDocument::fromJson(found);
+    return !document.isNull() && document == QJsonDocument::fromJson(expected);
+}
+
+bool SameContent(const tiled::Notation notation, const QByteArray& found,
+                 const QByteArray& expected) {
+    return notation == tiled::Notation::Json ? SameJson(found, expected)
+                                             : SameXml(found, expected);
+}
+
+// The tileset counts as the same when it says the same in its notation,
+// however it is laid out: a checkout may change its line endings, a formatter
+// its indentation or the order of attributes and keys.
+Existing CompareDocument(const std::string& path, const tiled::Notation notation,
+                         const QByteArray& bytes) {
     if (!FileExists(path)) {
         return Existing::None;
     }
     QFile file(FileName(path));
-    // A longer or shorter file differs: no need to read it.
-    if (file.size() != bytes.size()) {
-        return Existing::Different;
-    }
+    const bool sameLength = file.size() == bytes.size();
     if (!file.open(QIODevice::ReadOnly)) {
+        // Unread, a longer or shorter file is taken to differ.
+        if (!sameLength) {
+            return Existing::Different;
+        }
         throw FileError(path, "cannot be read to compare it with the tileset: " +
                                   file.errorString().toStdString());
     }
-    return file.readAll() == bytes ? Existing::Same : Existing::Different;
+    const QByteArray found = file.readAll();
+    // Equal bytes, the usual case, need no parsing.
+    const bool same = found == bytes || SameContent(notation, found, bytes);
+    return same ? Existing::Same : Existing::Different;
 }
 
 // The picture counts as the same when every pixel looks the same, however the
@@ -68,8 +131,8 @@
                : Existing::Different;
 }
 
-// Writes the file unless it holds the same already or differs and is kept;
-// the bytes are made only when they are written.
+// Writes the file unless it holds the same content already, however stored,
+// or differs and is kept; the bytes are made only when they are written.
 void PutFile(const std::string& path, const Existing existing, const bool replaceDiffering,
              const std::function<QByteArray()>& bytes, NewFiles& created, Console& console,
              std::vector<std::string>& kept) {
@@ -107,7 +170,7 @@
     // Both are compared before either is written, so that something in the
     // way of the second stops the export before it writes the first.
     const Existing sheetFound = ComparePicture(sheetPath, placement.Set);
-    const Existing tilesetFound = CompareDocument(tilesetPath, tileset);
+    const Existing tilesetFound = CompareDocument(tilesetPath, placement.Notation, tileset);
 
     std::vector<std::string> kept;
     PutFile(
